The tests for atomic file replacement try many of their promises through one of the two writers and not the other. The private mode, the failed rename and the replaced link are checked through a directory descriptor, while the user mode and a refusal before the rename are checked through a path. A regression in the other writer would go unnoticed.

Please have those five checks cover both writers, with every existing expectation kept. Also check, for both writers and both modes, that just before the rename the target is still intact and the temporary is complete and already has its final permissions.

There are two ways into the atomic writer. `write_file_atomically` takes an open directory descriptor plus a name, and `write_path_atomically` takes a whole path. The header describes the second as the same operation for a whole path, so the two share one contract: content, mode, error texts, and what is left in the directory after a failure. The tests should therefore hold both functions to that contract.

At present the coverage is split between them. `ReplacesContentWithAPrivateFileAndLeavesNoTemporary`, `FailedRenameRemovesTheTemporaryAndKeepsTheTarget` and `ALinkAtTheTargetIsReplacedNotFollowed` write through the descriptor. `AUserFileKeepsTheReplacedModeOrTakesTheUmask` and `AFailureBeforeTheRenameKeepsTheTargetAndNoTemporary` write through a path. Nothing in these five tests explains the split; each one simply picks an entry point.

One function is probably a thin layer over the other, but that is an implementation detail and the tests should not lean on it. If the descriptor form stopped passing its `mode` argument on, the user mode test would still pass, because it calls the path form. If the path form resolved a link at the target before writing, the link test would still pass, because it calls the descriptor form.

The simplest repair is to copy each test and swap the call. That gives five near-identical pairs, which drift apart as soon as someone sharpens one half. Googletest has value-parameterized tests for this situation, so I run the same body once per entry point. A new fixture, `AtomicFileEntryTest`, derives from `AtomicFileTest` and adds `WithParamInterface<EntryPoint>`. The temporary directory, the descriptor and `at` all come from the existing fixture.

I keep the plain fixture instead of parameterizing it. Some behaviour belongs to one form alone. A missing parent directory, for instance, makes sense for a path, while a descriptor has already been opened by the time the writer is called. Such a test has no second variant, and running it twice would prove nothing more.

The new fixture picks the function in a helper called `write_target`. The obvious shape is one method with default arguments for hooks and mode, but that would quietly weaken a check. The private mode test calls the writer with no mode at all, so the 0600 it finds also shows that `kPrivate` is the default. A helper that filled in `kPrivate` itself would hide a changed default. So there are two overloads: the short one passes only the target and the bytes, and the long one takes hooks and mode explicitly. The private mode test uses the short one and so now checks the default of both functions.

For the private mode test, take a target `data` that holds "old content that is longer", under a umask of 0. Today the descriptor form must leave "new" with mode 0600, and the path form is not asked. Afterwards the same input goes through both forms, and both must give "new", 0600 and no leftover temporary. The second write in that test, 100000 bytes to `fresh`, follows the same route.

For the user mode test, the umask is 022, `kept` has mode 0640 and `fresh` does not exist. Today the path form must give 0640 and 0644. Under the new lines the descriptor form must give the same two values. The 0644 is 0666 with the 022 bits cleared, and 0640 is a mode that this umask does not produce from 0666, so the two cases stay distinguishable.

These two tests each contain a `stat` call with its own assertion, and the new case needs the permission bits twice more. I put that in a small function, `mode_of`, which returns an optional. If `stat` fails the result is empty, and an empty optional never equals an expected mode, so a missing file still fails the test as the separate assertion on `stat` did. It uses `stat` just as the present code does, so a symbolic link would be followed; the link test checks `is_symlink` separately and does not depend on it.

The remaining gap is the moment between the flushed temporary and the rename. The header promises that the temporary is created with the mode the result will have. Checking the mode after the write cannot confirm that, because a writer that renamed first and changed the mode afterwards would end up with the same final bits. Meanwhile a reader could open the target under the wrong mode. `before_replace` runs at exactly that moment, so the new test looks at the directory from inside the hook.

In the new test, `data` starts as "old" with mode 0640. Inside the hook the target must still read "old", there must be exactly one temporary, and that temporary must read "new" and carry 0600 for `kPrivate` or 0640 for `kUser`. After the write, `data` must read "new" with the same bits, and no temporary may remain. Starting from 0640 matters because it differs from the private mode and from the 0644 that a new user file gets under the umask of 022, so a confusion between any of the three shows up. The loop writes "old" and sets 0640 again for each mode, since the first pass leaves a replaced file behind.

The assertions inside the hook would count for nothing if the hook never ran, so the test also counts its calls and expects one. The `ASSERT_EQ` on the number of temporaries leaves only the lambda, which is enough to protect the access to `names[0]`, and the failure is still recorded against the test. The umask is set around the write and put back before the assertions that follow, as the other tests do.

A test that runs through a path must not lose what it checked before. The failed rename must still report an error beginning with "failed to persist temporary file: ", and the refusal must still come back as exactly "disk full". The header gives one set of error texts and then defines the path form as the same, so I expect those texts from both. The link test still requires that `elsewhere` reads "untouched".

Two smaller things follow. The five tests change suite and gain a `Directory` or `Path` suffix, so anyone who filters them by full name has to adjust the filter. The comment at the top says that the path form is the one with a choice of mode, which no longer describes these tests, so I reword it to say that most tests run once each way. The standard headers for the types that the helpers name are included directly as well.

@@ -1,10 +1,10 @@
 /*
  * Checks atomic replacement of a file from the outside: each test prepares a target in a temporary
  * directory, writes to it, then reads the content, the mode bits and the names left behind. Writes
- * go either through an open directory descriptor plus a name, or through a whole path with a
- * choice of mode. Hooks passed to the writer let a test stop it between the finished temporary and
- * the rename. Both the target and the absence of stray temporaries matter, so the tests look at
- * both.
+ * go either through an open directory descriptor plus a name, or through a whole path, and most
+ * tests run once each way. Hooks passed to the writer let a test stop it between the finished
+ * temporary and the rename. Both the target and the absence of stray temporaries matter, so the
+ * tests look at both.
  */
 #include "platform/atomic_file.h"
 
@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
   return names;
 }
 
+// The permission bits of a file; empty if it cannot be examined, which equals no expected mode.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.reset(::open(temp_.path().c_str(), O_RDONLY | O_DIRECTORY)); }
@@ -49,30 +61,55 @@
   UniqueFd dir_;
 };
 
-TEST_F(AtomicFileTest, ReplacesContentWithAPrivateFileAndLeavesNoTemporary) {
+enum class EntryPoint { kDirectory, kPath };
+
+// Runs a test once for each way to name the target, since both make the same promises.
+class AtomicFileEntryTest : public AtomicFileTest,
+                            public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Leaves hooks and mode to the writer, so that a test can see the writer's own defaults.
+  std::expected<void, std::string> write_target(const char* name, std::string_view bytes) const {
+    return GetParam() == EntryPoint::kPath ? write_path_atomically(at(name), bytes)
+                                           : write_file_atomically(dir_.get(), name, bytes);
+  }
+  std::expected<void, std::string> write_target(const char* name, std::string_view bytes,
+                                                const AtomicWriteHooks* hooks,
+                                                AtomicFileMode mode) const {
+    return GetParam() == EntryPoint::kPath
+               ? write_path_atomically(at(name), bytes, hooks, mode)
+               : write_file_atomically(dir_.get(), name, bytes, hooks, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntryPoints, AtomicFileEntryTest,
+    ::testing::Values(EntryPoint::kDirectory, EntryPoint::kPath),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+      return std::string(entry.param == EntryPoint::kPath ? "Path" : "Directory");
+    });
+
+TEST_P(AtomicFileEntryTest, ReplacesContentWithAPrivateFileAndLeavesNoTemporary) {
   std::ofstream(at("data")) << "old content that is longer";
   // With a umask of 0 nothing is masked away, so the 0600 found below must be the mode the writer
   // asked for. The old value is put back before the assertions, which may leave the test early.
   mode_t old_umask = ::umask(0);
-  auto written = write_file_atomically(dir_.get(), "data", "new");
+  auto written = write_target("data", "new");
   ::umask(old_umask);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(at("data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_TRUE(temporaries(temp_.path()).empty());
-
-  ASSERT_TRUE(write_file_atomically(dir_.get(), "fresh", std::string(100000, 'z')));
+  EXPECT_EQ(mode_of(at("data")), 0600u);
+  EXPECT_TRUE(temporaries(temp_.path()).empty());
+
+  ASSERT_TRUE(write_target("fresh", std::string(100000, 'z')));
   EXPECT_EQ(fs::file_size(at("fresh")), 100000u);
 }
 
-TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
+TEST_P(AtomicFileEntryTest, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
   // A plain file cannot be renamed over a directory, so the write gets as far as its last step and
   // fails there.
   fs::create_directory(at("data"));
   std::ofstream(at("data") / "inside") << "kept";
-  auto written = write_file_atomically(dir_.get(), "data", "new");
+  auto written = write_target("data", "new");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("failed to persist temporary file: ")) << written.error();
   EXPECT_TRUE(temporaries(temp_.path()).empty());
@@ -105,41 +142,66 @@
   EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "newer");
 }
 
-TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(AtomicFileEntryTest, ALinkAtTheTargetIsReplacedNotFollowed) {
   std::ofstream(at("elsewhere")) << "untouched";
   fs::create_symlink(at("elsewhere"), at("data"));
-  ASSERT_TRUE(write_file_atomically(dir_.get(), "data", "new"));
+  ASSERT_TRUE(write_target("data", "new"));
   EXPECT_FALSE(fs::is_symlink(at("data")));
   EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "new");
   EXPECT_EQ(kiv::testing::read_file(at("elsewhere")).value_or(""), "untouched");
 }
 
-TEST_F(AtomicFileTest, AUserFileKeepsTheReplacedModeOrTakesTheUmask) {
+TEST_P(AtomicFileEntryTest, AUserFileKeepsTheReplacedModeOrTakesTheUmask) {
   std::ofstream(at("kept")) << "old";
   ASSERT_EQ(::chmod(at("kept").c_str(), 0640), 0);
   // A new file gets 0666 & ~022 = 0644, while the existing one keeps its 0640, which this umask
   // would not produce by itself.
   mode_t old_umask = ::umask(022);
-  auto replaced = write_path_atomically(at("kept"), "new", nullptr, AtomicFileMode::kUser);
-  auto fresh = write_path_atomically(at("fresh"), "new", nullptr, AtomicFileMode::kUser);
+  auto replaced = write_target("kept", "new", nullptr, AtomicFileMode::kUser);
+  auto fresh = write_target("fresh", "new", nullptr, AtomicFileMode::kUser);
   ::umask(old_umask);
   ASSERT_TRUE(replaced) << replaced.error();
   ASSERT_TRUE(fresh) << fresh.error();
-  struct stat info {};
-  ASSERT_EQ(::stat(at("kept").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(at("fresh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(at("kept")), 0640u);
+  EXPECT_EQ(mode_of(at("fresh")), 0644u);
   EXPECT_EQ(kiv::testing::read_file(at("kept")).value_or(""), "new");
   EXPECT_TRUE(temporaries(temp_.path()).empty());
 }
 
-TEST_F(AtomicFileTest, AFailureBeforeTheRenameKeepsTheTargetAndNoTemporary) {
+TEST_P(AtomicFileEntryTest, BeforeTheRenameTheTemporaryIsFinishedAndTheTargetIntact) {
+  for (AtomicFileMode mode : {AtomicFileMode::kPrivate, AtomicFileMode::kUser}) {
+    const unsigned bits = mode == AtomicFileMode::kUser ? 0640u : 0600u;
+    std::ofstream(at("data")) << "old";
+    ASSERT_EQ(::chmod(at("data").c_str(), 0640), 0);
+    int runs = 0;
+    AtomicWriteHooks look;
+    // The mode has to be right already here: set after the rename, it would come too late for a
+    // reader that opens the target at once.
+    look.before_replace = [&] {
+      ++runs;
+      EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "old");
+      auto names = temporaries(temp_.path());
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(kiv::testing::read_file(temp_.path() / names[0]).value_or(""), "new");
+      EXPECT_EQ(mode_of(temp_.path() / names[0]), bits);
+    };
+    mode_t old_umask = ::umask(022);
+    auto written = write_target("data", "new", &look, mode);
+    ::umask(old_umask);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "new");
+    EXPECT_EQ(mode_of(at("data")), bits);
+    EXPECT_TRUE(temporaries(temp_.path()).empty());
+  }
+}
+
+TEST_P(AtomicFileEntryTest, AFailureBeforeTheRenameKeepsTheTargetAndNoTemporary) {
   std::ofstream(at("data")) << "earlier";
   AtomicWriteHooks refuse;
   // The returned text becomes the error of the write unchanged, with no prefix added.
   refuse.fail_before_replace = [] { return std::optional<std::string>("disk full"); };
-  auto written = write_path_atomically(at("data"), "later", &refuse, AtomicFileMode::kUser);
+  auto written = write_target("data", "later", &refuse, AtomicFileMode::kUser);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "disk full");
   EXPECT_EQ(kiv::testing::read_file(at("data")).value_or(""), "earlier");
